In the results test, the check that the area property line is in the accessible tree, and later gone from it, carries its own recursive tree search. That search is tied to one hard-coded name, and its mechanics hide what is being checked. Finding an accessible element by its name should read as a simple lookup for any name, with the same checks still made.

The test builds the search inside its own body. `findArea` is a `std::function` only because a lambda needs some way to call itself, and a comment has to explain this. The name it looks for, "A 66.24 平方厘米", sits inside the lambda. The two assertions that matter, that the area line is present after the calculation and absent after `h` changes, are therefore wrapped in the mechanics of walking a tree. A reader has to go back into the lambda to learn what `!findArea(root)` denies.

Nothing in the search depends on the test's state. The lambda captures by reference, but apart from its parameter it uses only itself and the literal. It therefore fits as a free function in the anonymous namespace beside `accessible`, which is the other small helper over `QAccessible`. I call it `findByName` and give it the name as a parameter. A plain function can recurse directly, so `std::function` is no longer needed and this file's own `<functional>` include can go. I considered making it a private member of the test class, next to helpers such as `type`. However, those work on the fixture, while this one needs only a node and a name, so the namespace is the better home.

The expected name moves into a local `areaName`, which both lookups use. This matters for the negative check. If the text were written out twice and one copy had a typo, `QVERIFY(!findByName(...))` would pass without proving anything. With one shared string, the absence check looks for exactly the name that the presence check has just found.

The order and result of the search stay as they are: the node itself is compared first, then its children by index, depth first, and `nullptr` means no match. For example, with the sample dimensions calculated, the present `findArea(root)` returns the node named "A 66.24 平方厘米", and `findByName(root, areaName)` returns the same node, whose description is then compared with "截面积". After `type("h", "301")` the results are cleared, so both forms visit the whole tree and return `nullptr`, and the negated check passes. I leave the handling of children alone and add no new guard, because the present walk also passes `node->child(i)` straight into the recursion and this work is about structure only.

No new test case is needed, since the existing checks already exercise both outcomes of the lookup. What has to stay pinned down is the area line's description, the "无结果" name of the result line after the input changes, and the disappearance of the property line. All three assertions remain in their present order. The comment on the depth-first search moves to the helper in more general wording, and the remark about the lambda calling itself goes because it no longer applies.

@@ -7,11 +7,20 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QPushButton>
-#include <functional>
 
 namespace {
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Searches the accessible tree depth first, from the node itself down, for the first element
+// that speaks exactly this name; nullptr when there is none.
+QAccessibleInterface* findByName(QAccessibleInterface* node, const QString& name) {
+    if (node->text(QAccessible::Name) == name) return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* found = findByName(node->child(i), name)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,16 +106,10 @@
         QVERIFY(line->focusPolicy() & Qt::TabFocus);
         // The property lines too: "A 66.24 平方厘米", described by what they measure.
         QAccessibleInterface* root = accessible(f.window.get());
-        // Held in a std::function so the lambda can call itself; a depth-first search of the whole
-        // tree for the node named as the area property line.
-        std::function<QAccessibleInterface*(QAccessibleInterface*)> findArea =
-            [&](QAccessibleInterface* node) -> QAccessibleInterface* {
-            if (node->text(QAccessible::Name) == QStringLiteral("A 66.24 平方厘米")) return node;
-            for (int i = 0; i < node->childCount(); ++i)
-                if (QAccessibleInterface* found = findArea(node->child(i))) return found;
-            return nullptr;
-        };
-        QAccessibleInterface* area = findArea(root);
+        // Both lookups below share this name, so the second proves that the very line found by the
+        // first is gone.
+        const QString areaName = QStringLiteral("A 66.24 平方厘米");
+        QAccessibleInterface* area = findByName(root, areaName);
         QVERIFY(area);
         QCOMPARE(area->text(QAccessible::Description), QStringLiteral("截面积"));
         // A changed input takes the results away, and the line says there is none.
@@ -114,7 +117,7 @@
         // Changing h clears the results, so the result line names itself as having none and the
         // area property line leaves the tree.
         QCOMPARE(accessible(line)->text(QAccessible::Name), QStringLiteral("无结果"));
-        QVERIFY(!findArea(root));
+        QVERIFY(!findByName(root, areaName));
     }
 
     void messageLineSpeaksTheNewMessage() {
